The tests for the set pointer and the damaged-file guard cover files that are backed up before a rewrite, but not files the program leaves unread on purpose. Add coverage for those. A "Vekaton.Ini" pointer that is far too large, or has a folder in its place, should be shown to leave the names alone, give a warning and be refused for rewriting. A pointer that was read must not be held back. Also check the guard directly: a kept file is neither copied nor released, and other files are unaffected. A regression here could overwrite a user's file. Program behaviour stays as it is.

The guard makes two different promises. A file whose reading stopped at an error is copied to its name plus ".bad" and may then be rewritten. A file that was left unread on purpose, because it is far too large or not a regular file, is neither copied nor rewritten. The summary at the top of the tests speaks only of the first promise, where it says that DamagedFileGuard copies a noted file to ".bad" before its first rewrite.

The second promise deserves its own checks because its failure is quiet and costly. If a kept file were released by mistake, the caller would take the missing error as permission and overwrite something the program had never looked at. Unlike the damaged case, there would be no ".bad" copy to fall back on. The user would learn about it only after the contents were gone.

The pointer fixture explains part of the gap. It holds a scratch folder and the default names, but no guard. Loading has two forms, one with a guard argument and one without. The form without a guard can show which names and caption come back, but not whether the pointer was noted as kept. So the fixture needs a DamagedFileGuard of its own, next to `current`.

Two situations lead to an unread pointer: the file is larger than a set pointer can be, or it is not a regular file. Both should end the same way, so I put the shared expectations into one fixture helper, `ExpectLeftUnread`. It loads with the guard, then checks the names, the caption, the presence of a warning, the kept note, the refusal to rewrite, and that the scratch folder holds just that one entry. The last check rules out a stray ".bad" copy.

For the large file, the contents matter as much as the size. I let it start with "Camaro" and a CRLF, which is a perfectly usable first line. If loading did read it, the set name would come back as "Camaro" and the comparison with `current` would fail. A file of random bytes would be a weaker example, because a refused name would also leave the defaults in place and hide the mistake.

The size is 64 * 1024 * 1024, that is 67108864 bytes. I do not want to tie the test to the exact limit, which is an internal choice, and a set name of some thousands of characters may still be read. The limit is probably far below 64 MiB, so this value should stay on the right side of it even if someone raises it moderately. Writing that many bytes for one test would be wasteful, so the helper writes the short beginning and lets `std::filesystem::resize_file` extend the file.

I also give the large pointer the lower-case spelling "vekaton.ini". The program accepts any existing spelling of the pointer, and the note has to belong to the file that is really there. If the guard recorded the standard spelling instead, `IsKept` for "vekaton.ini" would be false on a case-sensitive file system, and a later rewrite of that file would go ahead. The size check afterwards confirms that the file has not been cut down.

For a pointer that is not a regular file I use a folder. A named pipe would be the more dramatic example, since opening one can block, but creating it needs a platform call outside the standard library. A folder called "Vekaton.Ini" with "in-the-way" inside can be made with `create_directories` alone. Checking that the inner folder survives shows that nothing tried to clear the place for a new pointer.

As a concrete case, take the folder in the pointer's place. Today the empty-pointer test next to the new cases shows that a line end alone gives the names in `current` and no warning. With the folder in place, the names must again equal `current` and the caption must be "Vekaton v3.02d  : ", but this time a warning must be present and `BeforeRewrite` must return an error. That difference separates an empty pointer from one that was deliberately left alone.

The opposite mistake is being too cautious. If every unusable pointer were kept, a user with a bad set name could never save a new one. So one test runs through "Camaro", "sub/set" and an empty line, each followed by a CRLF. The first is usable, the second is refused as a name and the third counts as no pointer, yet all three were read. In each case `IsKept` must be false and `BeforeRewrite` must return no error.

The guard also needs direct tests, because other files than the pointer probably go through it as well. I note a small "A.cfg" as kept with a made-up reason. Its real size does not matter, since the guard is told the reason by its caller. I check that the returned text contains the file name, the reason and the start of the advice, rather than comparing the whole message. That leaves the wording free while still ensuring that the user learns what happened.

The most important difference from a backup is how long the note lasts. For a damaged file the first `BeforeRewrite` makes the copy and clears the note, so a second call has nothing to do. For a kept file, clearing the note after the first refusal would let the second attempt through. Calling `BeforeRewrite` twice on "A.cfg" and expecting an error both times pins this down. The neighbouring "B.cfg", which has no note, must still be allowed.

I also want both kinds of note in one guard. With "Kept.ini" and "Damaged.cfg" noted side by side, the expected entries afterwards are "Damaged.cfg", "Damaged.cfg.bad" and "Kept.ini". A refusal for one file must not prevent the backup of the other, and the backup must not spread to the kept one. The path through "sub/.." is repeated for `IsKept`, because a different spelling of the path must not get around the refusal.

Finally, some comments need to become more precise. "Noted" is ambiguous once a file can be noted as kept, so the comments on the two existing guard tests should say that they mean files noted as damaged. The summary at the top should mention the refusal too. I include `<cstdint>` for `std::uintmax_t` and `<filesystem>` for the calls made directly here. The program itself needs no change, because these cases follow the behaviour its interfaces already promise.

@@ -1,14 +1,18 @@
 /*
  * Tests how a set name yields its four file names and which set names stay inside the folder. They
  * also cover reading and writing the "Vekaton.Ini" pointer under any case of its name, and how
- * DamagedFileGuard copies a noted file to ".bad" before its first rewrite. A pointer set gives
- * lower-case ".dsf" and ".gau", while a chosen set gives ".Dsf" and ".Gau". Both kinds use ".cfg"
- * and ".ini". Loading keeps the names passed in whenever no usable pointer is found.
+ * DamagedFileGuard copies a damaged file to ".bad" before its first rewrite and refuses the rewrite
+ * of a file that was left unread on purpose. A pointer set gives lower-case ".dsf" and ".gau",
+ * while a chosen set gives ".Dsf" and ".Gau". Both kinds use ".cfg" and ".ini". Loading keeps the
+ * names passed in whenever no usable pointer is found.
  */
 #include "set/SetNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+
 #include "files/ScratchFolder.h"
 #include "set/DamagedFileGuard.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Far more than a set pointer can hold.
+constexpr std::uintmax_t kFarTooLarge = 64u * 1024 * 1024;
+
+// Writes `contents` and then extends the file to kFarTooLarge bytes.
+void WriteFarTooLarge(const testing::ScratchFolder& folder, std::string_view name,
+                      std::string_view contents) {
+    folder.Write(name, contents);
+    std::filesystem::resize_file(folder / name, kFarTooLarge);
+}
 
 TEST(SetNames, StartWithTheDefaultSet) {
     const SetNames names;
@@ -73,6 +87,19 @@
     testing::ScratchFolder folder;
     // Default-constructed, so these are the Default names.
     SetNames current;  // the Default names
+    DamagedFileGuard guard;
+
+    // Loads the pointer spelled `name`, the folder's only entry, and expects that it is not used,
+    // that the user is warned, and that it may not be rewritten.
+    void ExpectLeftUnread(std::string_view name) {
+        const auto loaded = LoadSetNames(folder.Path(), current, guard);
+        EXPECT_EQ(loaded.names, current);
+        EXPECT_EQ(loaded.caption, "Vekaton v3.02d  : ");
+        EXPECT_TRUE(loaded.warning);
+        EXPECT_TRUE(guard.IsKept(folder / name));
+        EXPECT_TRUE(guard.BeforeRewrite(folder / name));
+        EXPECT_EQ(folder.Names(), Names{std::string(name)});
+    }
 };
 
 // With no pointer, the names passed in are kept, but setName comes back empty. That leaves the
@@ -144,6 +171,31 @@
     EXPECT_FALSE(loaded.warning);
 }
 
+// The first line would be a usable name, so the Default names show that it was not read. The note
+// belongs to the spelling found in the folder.
+TEST_F(SetPointerTest, FarTooLargePointerIsLeftUnreadAndKept) {
+    WriteFarTooLarge(folder, "vekaton.ini", "Camaro\r\n");
+    ExpectLeftUnread("vekaton.ini");
+    EXPECT_EQ(std::filesystem::file_size(folder / "vekaton.ini"), kFarTooLarge);
+}
+
+// A folder is not a regular file, so it is kept together with what it holds.
+TEST_F(SetPointerTest, FolderInThePointersPlaceIsLeftUnreadAndKept) {
+    std::filesystem::create_directories(folder / "Vekaton.Ini" / "in-the-way");
+    ExpectLeftUnread("Vekaton.Ini");
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "Vekaton.Ini" / "in-the-way"));
+}
+
+// A usable name, a refused name and an empty line were all read, so a new pointer may be written.
+TEST_F(SetPointerTest, PointerThatWasReadIsNotKept) {
+    for (const char* line : {"Camaro", "sub/set", ""}) {
+        folder.Write("Vekaton.Ini", std::string(line) + "\r\n");
+        LoadSetNames(folder.Path(), current, guard);
+        EXPECT_FALSE(guard.IsKept(folder / "Vekaton.Ini")) << line;
+        EXPECT_FALSE(guard.BeforeRewrite(folder / "Vekaton.Ini")) << line;
+    }
+}
+
 // From "my.car.cfg" only "my" and a CRLF are written. A new pointer takes the spelling
 // "Vekaton.ini".
 TEST_F(SetPointerTest, WritesTheParameterFileNameUpToItsFirstDot) {
@@ -177,8 +229,8 @@
     EXPECT_NE(error->find("Vekaton.ini"), std::string::npos);
 }
 
-// Only noted files are copied, and each only once. A path through "sub/.." is treated as the same
-// file. BeforeRewrite clears the note, so a later rewrite keeps the first ".bad" copy.
+// Only files noted as damaged are copied, and each only once. A path through "sub/.." is treated
+// as the same file. BeforeRewrite clears the note, so a later rewrite keeps the first ".bad" copy.
 TEST(DamagedFileGuard, BacksUpOnlyNotedFilesAndOnlyOnce) {
     testing::ScratchFolder folder;
     DamagedFileGuard guard;
@@ -205,7 +257,46 @@
     EXPECT_EQ(folder.Read("A.cfg.bad"), "damaged");
 }
 
-// A noted file that no longer exists needs no copy, and this is no error.
+// A file left unread on purpose is refused at every attempt to rewrite it, and no copy is made.
+// The note names the file, says why it was not read and tells how to go on.
+TEST(DamagedFileGuard, KeptFileIsNeitherCopiedNorReleased) {
+    testing::ScratchFolder folder;
+    DamagedFileGuard guard;
+    folder.Write("A.cfg", "kept");
+    folder.Write("B.cfg", "fine");
+
+    const std::string note =
+        guard.NoteKept(folder / "A.cfg", "is far too large for a test", "Move it away to go on.");
+    for (const char* part : {"A.cfg", "is far too large for a test", "Move it away"}) {
+        EXPECT_NE(note.find(part), std::string::npos) << note;
+    }
+    EXPECT_TRUE(guard.IsKept(folder / "sub" / ".." / "A.cfg"));
+    EXPECT_FALSE(guard.IsKept(folder / "B.cfg"));
+
+    // Unlike a backup, a refusal does not clear the note.
+    EXPECT_TRUE(guard.BeforeRewrite(folder / "A.cfg"));
+    EXPECT_TRUE(guard.BeforeRewrite(folder / "A.cfg"));
+    EXPECT_FALSE(guard.BeforeRewrite(folder / "B.cfg"));
+    EXPECT_EQ(folder.Names(), (Names{"A.cfg", "B.cfg"}));
+    EXPECT_EQ(folder.Read("A.cfg"), "kept");
+}
+
+// Both kinds of note in one guard: each file is treated by its own.
+TEST(DamagedFileGuard, KeptFileDoesNotStopTheBackupOfADamagedOne) {
+    testing::ScratchFolder folder;
+    DamagedFileGuard guard;
+    folder.Write("Kept.ini", "kept");
+    folder.Write("Damaged.cfg", "damaged");
+    guard.NoteKept(folder / "Kept.ini", "is far too large for a test", "Move it away to go on.");
+    guard.NoteDamaged(folder / "Damaged.cfg");
+
+    EXPECT_TRUE(guard.BeforeRewrite(folder / "Kept.ini"));
+    EXPECT_FALSE(guard.BeforeRewrite(folder / "Damaged.cfg"));
+    EXPECT_EQ(folder.Names(), (Names{"Damaged.cfg", "Damaged.cfg.bad", "Kept.ini"}));
+    EXPECT_EQ(folder.Read("Damaged.cfg.bad"), "damaged");
+}
+
+// A file noted as damaged that no longer exists needs no copy, and this is no error.
 TEST(DamagedFileGuard, FileGoneBeforeTheRewriteNeedsNoBackup) {
     testing::ScratchFolder folder;
     DamagedFileGuard guard;
